A typed tone is misread when its letters are lower case. NormaliseTypedTone turns "d023n" into the empty text, which clears the channel's tone. It turns "D023i" into "D023N", so an inverted DCS code is silently stored with normal polarity. CSV import passes its fields straight to this function, so a file with such texts is affected.

Typed tones should mean the same with d, i and n in either case: "d023i" gives "D023I", "d2" gives "D200N", and a lone "d" behaves like a lone "D". Upper-case input, CTCSS numbers, selector texts and key filtering must keep their present results.

NormaliseTypedTone decides whether a typed text is a DCS code by comparing its first character with 'D', and it decides the polarity by comparing the fifth character with 'I'. Both comparisons accept the capital only. A text that starts with 'd' therefore falls through to IsDigitsAndPoints, fails there because of the letter, and comes back as "". The empty text means no tone, so the result is a cleared slot.

The second comparison is the more harmful one. With "D023i" the first character matches, the three digits read as octal 023, and then 'i' is not 'I', so DcsText is called with inverted set to false. The caller gets "D023N", a valid tone with the wrong polarity. An empty result can at least be noticed, but this one looks like a success.

Lower case does not normally arise from typing into a cell, because ToneInputCharacter already turns d, i and n into capitals as the keys arrive. CSV import, however, calls NormaliseTypedTone on the field itself, and it treats an empty result for a non-empty field as a special case unless the field is the no-tone text. So "d023n" in a file probably ends up as a rejected value there, while "D023i" passes that check with the wrong meaning. Pasted text may take a similar route, but that would have to be checked.

The right place for the correction is NormaliseTypedTone, since its job is to turn loosely typed text into a selector text. I could add 'd' and 'i' to the two comparisons, but then the rule about letter case would be spread over several conditions, and one of them could easily be missed again. Capitalising the text once at the start lets everything after that point work with a single form.

The mapping I need already exists as the conditional expression at the end of ToneInputCharacter. I move it into a small helper, CapitalToneLetter, and build WithCapitalToneLetters on top of it for whole texts. Key input and text input then share one definition of which letters have a lower-case form. IsToneCharacter can switch on the capitalised character as well, so its separate cases for 'd', 'i' and 'n' are no longer needed, and it still accepts the same characters. I prefer this to std::toupper, which depends on the locale, needs care with negative char values, and would also capitalise letters that have no meaning in a tone.

The polarity test is written twice today, once in StoreTone and once in NormaliseTypedTone, in both cases next to a call of ReadDcsCode. These two readings have to agree, because the output of one becomes the input of the other. I replace ReadDcsCode with ReadDcs, which takes the whole text and returns a DcsTone holding the code and the inverted flag. The rule that any fifth character other than 'I' means normal is then stated in one place.

I leave StoreTone strict about capitals. Its contract describes selector texts, and says that the fifth character 'I' means inverted and that text of any other form clears the tone. The table and form code also calls it directly with text, so widening what it accepts would change more than the typed path needs. ReadDcs therefore does not look at lower case at all, and its comment says that typed text has to be capitalised first.

Taking "D023i" through StoreTypedTone, the present code normalises it to "D023N". Octal 023 is 19, so the low byte is 0x13 and the high byte is kDcsNormalHigh, 0x28. With the new code the text becomes "D023I" before anything is compared, the inverted flag is true, and the stored bytes are 0x13 and 0xA8. For "d023n" the present result is "" and the slot receives 0xFF 0xFF, whereas the new result is "D023N" and the slot receives 0x13 0x28.

Short input needs a look too. The padding to four characters stays, and it now works on the capitalised text, so "d2" becomes "D200N" just as "D2" does. A lone "d" now returns "D", which StoreTone leaves alone because it is shorter than four characters. Until now a lone "d" cleared the tone. That is a visible difference, but it is the consistent one, since a lone "D" is already documented as leaving the tone unchanged.

Invalid text stays invalid. "7a" contains no letter that the helper changes, so it still fails IsDigitsAndPoints and gives "". "7d" becomes "7D" and fails the same check. "d08" is padded to "D080" and rejected by ReadDcs because 8 is not an octal digit, which matches what "D08" gives today. "D02n" still gives "", because its letter stands among the three code characters, where 'N' is refused just as 'n' is. Numbers contain no letters, so "88.56" still reaches CtcssTenths unchanged and gives "88.5".

There is one precondition to keep in mind. ReadDcs calls substr(1, 3) on the text, which is only meaningful when the text has at least four characters. StoreTone returns early for anything shorter, and NormaliseTypedTone pads before the call, so both callers satisfy it. The empty text is also safe, because NormaliseTypedTone returns before it looks at the first character.

Tests should pin "d023n", "d023i", "D023i", "d2" and "d" against their capitalised results, and check the stored bytes for "D023i" so that the polarity itself is covered. It is also worth asserting that "7a" and "d08" still give the empty text, and that StoreTone called directly with "D023i" keeps storing the normal form. The existing cases for the key filters should hold as they are, because IsToneCharacter and ToneInputCharacter return the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Converts between the two-byte tone words of a channel record and the texts shown in tone
  * selectors or typed into tone cells. FormatTone decodes a word into CTCSS text such as "67.0" or
- * DCS text such as "D023N"; StoreTone encodes a selector text back, and typed input is first
- * normalised so it takes the same path. ToneListEntries builds the fixed selector list once, and
- * the character filters decide which keys a tone cell accepts.
+ * DCS text such as "D023N"; StoreTone encodes a selector text back, and typed input, its letters
+ * in either case, is first normalised so it takes the same path. ToneListEntries builds the fixed
+ * selector list once, and the character filters decide which keys a tone cell accepts.
  */
 #include "core/model/Tone.h"
 
@@ -49,21 +49,42 @@
     return fmt::format("D{:03o}{}", code, inverted ? 'I' : 'N');
 }
 
+// The letters of a tone text are D, I and N; a lower-case one becomes its capital and any other
+// character stays as it is.
+char CapitalToneLetter(char c) {
+    return (c == 'd' || c == 'i' || c == 'n') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "d023i" gives "D023I"; "7a" stays "7a".
+std::string WithCapitalToneLetters(std::string_view typed) {
+    std::string text(typed);
+    std::transform(text.begin(), text.end(), text.begin(), CapitalToneLetter);
+    return text;
+}
+
 bool IsDigitsAndPoints(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
 }
 
-// The three octal digits after 'D' as a 9-bit code.
-std::optional<unsigned> ReadDcsCode(std::string_view digits) {
-    // Only the first three characters are read, so callers pass or pad at least three; any
-    // character outside 0-7 among them gives nullopt.
+// A DCS text taken apart.
+struct DcsTone {
+    unsigned code;  // 9 bits, from the three octal digits after 'D'
+    bool inverted;
+};
+
+// Reads "Dxxx" and the optional letter after it. Only capitals count here, so typed text goes
+// through WithCapitalToneLetters first.
+std::optional<DcsTone> ReadDcs(std::string_view text) {
+    // Callers pass or pad at least four characters; any character outside 0-7 among the three
+    // after 'D' gives nullopt.
     unsigned code = 0;
-    for (char c : digits.substr(0, 3)) {
+    for (char c : text.substr(1, 3)) {
         if (c < '0' || c > '7') return std::nullopt;
         code = code * 8 + static_cast<unsigned>(c - '0');
     }
-    return code;
+    // Any fifth character other than 'I', or none at all, means the normal form.
+    return DcsTone{code, text.size() > 4 && text[4] == 'I'};
 }
 
 // A typed or listed CTCSS frequency in tenths of a hertz, held to the range the radio
@@ -125,13 +146,12 @@
     if (listText[0] == 'D') {
         // Returns before writing, so the slot keeps its old word.
         if (listText.size() < 4) return;
-        const auto code = ReadDcsCode(listText.substr(1));
-        if (!code) return WriteWord(rec, slot, 0xFF, 0xFF);
-        // Any fifth character other than 'I', or none at all, stores the normal form.
-        const bool inverted = listText.size() > 4 && listText[4] == 'I';
+        const auto tone = ReadDcs(listText);
+        if (!tone) return WriteWord(rec, slot, 0xFF, 0xFF);
         // "D754I": octal 754 is 492, so the high byte is 1 + 0xA8 = 0xA9 and the low byte 0xEC.
-        const std::uint8_t high = (*code >> 8) + (inverted ? kDcsInvertedHigh : kDcsNormalHigh);
-        return WriteWord(rec, slot, *code & 0xFF, high);
+        const std::uint8_t base = tone->inverted ? kDcsInvertedHigh : kDcsNormalHigh;
+        const std::uint8_t high = (tone->code >> 8) + base;
+        return WriteWord(rec, slot, tone->code & 0xFF, high);
     }
     // Any other text with a letter, such as "7a", clears the tone.
     if (!IsDigitsAndPoints(listText)) return WriteWord(rec, slot, 0xFF, 0xFF);
@@ -142,20 +162,22 @@
 
 std::string NormaliseTypedTone(std::string_view typed) {
     if (typed.empty()) return "";
-    if (typed[0] == 'D') {
-        if (typed.size() == 1) return std::string(typed);
-        std::string text(typed);
+    // ToneInputCharacter capitalises single keys, but a whole text such as an imported field may
+    // still hold lower-case letters; "D023i" must not lose its inversion.
+    std::string text = WithCapitalToneLetters(typed);
+    if (text[0] == 'D') {
+        if (text.size() == 1) return text;
         if (text.size() < 4) text.resize(4, '0');  // "D2" means D200
         // A digit 8 or 9, or a letter, among the three code characters gives "", which stores no
         // tone.
-        const auto code = ReadDcsCode(std::string_view(text).substr(1));
-        if (!code) return "";
-        return DcsText(*code, text.size() > 4 && text[4] == 'I');
-    }
-    if (!IsDigitsAndPoints(typed)) return "";
+        const auto tone = ReadDcs(text);
+        if (!tone) return "";
+        return DcsText(tone->code, tone->inverted);
+    }
+    if (!IsDigitsAndPoints(text)) return "";
     // Passing through CtcssTenths clamps the value and drops the part below a tenth: "88.56" gives
     // "88.5".
-    return CtcssText(CtcssTenths(typed));
+    return CtcssText(CtcssTenths(text));
 }
 
 void StoreTypedTone(ChannelRecord rec, ToneSlot slot, std::string_view typed) {
@@ -163,7 +185,7 @@
 }
 
 bool IsToneCharacter(char c) {
-    switch (c) {
+    switch (CapitalToneLetter(c)) {
         // Backspace and tab pass so the cell can still be edited and left.
         case '\b':
         case '\t':
@@ -171,9 +193,6 @@
         case 'D':
         case 'I':
         case 'N':
-        case 'd':
-        case 'i':
-        case 'n':
             return true;
         default:
             return c >= '0' && c <= '9';
@@ -184,7 +203,7 @@
     if (!IsToneCharacter(c)) return '\0';
     // Refused only once the text starts with 'D'; a CTCSS number still takes 8 and 9.
     if ((c == '8' || c == '9') && !textSoFar.empty() && textSoFar[0] == 'D') return '\0';
-    return (c == 'd' || c == 'i' || c == 'n') ? static_cast<char>(c - 'a' + 'A') : c;
+    return CapitalToneLetter(c);
 }
 
 }  // namespace tarnwick
